The window tests that cancel an endless query can hang instead of failing. If the worker does not begin the query within the polling limit, the wait ends without a failure and the test goes on to settle a statement that may never finish. The same happens when the cancel input is not taken. These cases should fail promptly and end the test, and teardown should not wait indefinitely for the leftover query.

wait_until_executing polls the worker's cancel slot at most 5000 times, sleeping one millisecond between looks, and then returns whether or not the slot ever named the key. Its comment says the later expectations then fail, but that is too optimistic. In ControlPeriodCancelsTheRunningQuery the next steps are a non-fatal check on send, a check on the status text and settle_and_apply. WorkerHandle::settle blocks until every outstanding request is answered, and settle_and_apply probably relies on it. With k_endless running and no effective cancel, that answer never comes, so a timeout turns into a stuck test binary.

The timeout therefore has to be a failure where it happens. I turn the loop into one that returns as soon as the slot matches and reaches FAIL() when the polls run out. A fatal assertion inside a helper only leaves the helper, though, so the callers need ASSERT_NO_FATAL_FAILURE around the call. The existing ASSERT_TRUE(key) has the same limitation today: without a running query it records a failure, yet the test body carries on. The wrapper covers that case too.

The checks that the cancel was taken need the same treatment. If send returns false for the button press or Control+Period, or the semantic action is not Handled, it is likely that nothing was cancelled, and settling would block just as before. Making those three checks fatal keeps their conditions unchanged and stops the test before it settles. I leave the status text checks non-fatal, because a wrong message alone does not show that the cancel was lost.

Ending the test early raises one more problem: the endless statement is still on the worker when the fixture is destroyed. The WorkerHandle destructor waits for the executing query to return, so the hang could simply move into cleanup. WorkerHandle::stop cancels the query repeatedly and waits only for a given bound, which is what is needed here. I call it from TearDown with k_close_wait, the application's own limit of 1000 milliseconds for closing, and only when app exists and running_query is still set. A test that settled its queries has no running query, so it does not take this path. Raising the 5000 limit instead would only postpone the hang.

Two inputs show the difference. If the slot names the key at the first look, both the present loop and the new one return without sleeping, and the test proceeds as it does now. If the slot never names it, the present loop stops when i reaches 5000 and returns with no failure recorded, whereas the new one reports that the worker did not start the query in time, the test body ends, and TearDown stops the worker. The cancel tests themselves pin down the normal path. I add no test that forces the timeout, since that would need a worker which deliberately never starts a query.

@@ -85,14 +85,26 @@
         return ctx.handled;
     }
 
+    // A test that ended early may leave the endless statement on the worker, whose destructor
+    // would wait for it forever; stop() cancels it and waits only for a bounded time.
+    void TearDown() override {
+        if (app && app->session.running_query)
+            app->session.worker.stop(k_close_wait);
+    }
+
     // Polls once a millisecond, at most 5000 times (about five seconds), until the worker's cancel
-    // slot names the running query's key. A timeout returns quietly, and the later expectations
-    // then fail.
+    // slot names the running query's key. A timeout is a fatal failure; call this through
+    // ASSERT_NO_FATAL_FAILURE, because settling an endless query that nobody cancelled never
+    // returns.
     void wait_until_executing() {
         auto const key = app->session.running_query;
         ASSERT_TRUE(key);
-        for (int i = 0; i < 5000 && app->session.worker.cancel_slot().current() != *key; ++i)
+        for (int i = 0; i < 5000; ++i) {
+            if (app->session.worker.cancel_slot().current() == *key)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the worker did not start the query in time";
     }
 
     // Runs the test's own setup, confirming it when the check holds it.
@@ -148,8 +160,8 @@
     EXPECT_EQ(node->label, "Cancel query");
 
     // The press only goes out once the worker is executing this query.
-    wait_until_executing();
-    EXPECT_TRUE(send(press(app->layout.hits.cancel_button->center())));
+    ASSERT_NO_FATAL_FAILURE(wait_until_executing());
+    ASSERT_TRUE(send(press(app->layout.hits.cancel_button->center())));
     EXPECT_EQ(app->session.status.text(), "Cancelling query…");
     // A cancelled run must leave the last completed result in place, so it is captured before
     // settling.
@@ -166,15 +178,15 @@
     // With no query running, the shortcut is left unhandled.
     EXPECT_FALSE(send(ctrl_char("."))); // nothing runs: not taken
     app->run_editor_sql(k_endless);
-    wait_until_executing();
-    EXPECT_TRUE(send(ctrl_char(".")));
+    ASSERT_NO_FATAL_FAILURE(wait_until_executing());
+    ASSERT_TRUE(send(ctrl_char(".")));
     EXPECT_EQ(app->session.status.text(), "Cancelling query…");
     settle_and_apply(app->session);
     EXPECT_FALSE(app->session.running_query);
     // The accessible button does the same.
     app->run_editor_sql(k_endless);
-    wait_until_executing();
-    EXPECT_EQ(
+    ASSERT_NO_FATAL_FAILURE(wait_until_executing());
+    ASSERT_EQ(
         view::query_cancel_semantic_action(*app, "db.query.cancel", ui::SemanticAction::activate()),
         ui::ActionResult::Handled);
     settle_and_apply(app->session);
